The notification card hides a fixed time after it slides in, even when the user has the pointer on it. Someone still reading a long line, or moving towards the card to click it, can lose it at the last moment. While the pointer rests on the card or its close button, the card should stay and no hide should be pending. When the pointer leaves, the full visible time should start again. A new announcement that replaces the card under the pointer should be held in the same way. Tapping and closing should work as they do now.

The end of `show()` arms `_hideTimer` with `_timing.visibleMs`, and the timeout handler in the constructor calls `hideCard(false)`. Neither place asks where the pointer is. The countdown therefore runs the same way whether the user ignores the card or is about to click it.

With the default `visibleMs` of 5000, suppose the pointer reaches the card 4000 ms after entry and stays until 9000 ms. Today the timer fires at 5000 ms and the card slides away from under the pointer. With the new behaviour, the timer stops at 4000 ms and starts again at 9000 ms with the full 5000 ms, so the exit begins at about 14000 ms. If the pointer never touches the card, the exit still begins at 5000 ms.

The banner class declares no enter or leave handlers, and this change should stay inside the source file, so I use a small `QObject` event filter installed on `_card`. I watch the card and not the banner because the banner also has margins around the card, and a pointer in a margin is not on the message. Qt sends `Enter` and `Leave` for a widget together with its children, so moving from the text to the close button does not count as leaving the card. The filter passes each event on, so it only observes and takes nothing from the existing mouse handling.

On leave I restart the full `visibleMs` instead of the time that was left. Resuming the remainder would need extra state, and a pointer that arrived just before the deadline would leave behind a card that vanishes almost at once. A full period is easier to predict and needs no stored value. It also fits the public `hideRemainingMs()`, which returns -1 when the timer is inactive. That is the right answer while the pointer holds the card.

A leave event must not always arm the timer. When the user clicks the close button, the card slides up from under the pointer, and a leave can arrive while that exit is running. A timer started then would belong to a card that is already going. The handler therefore starts it only when the card is visible and `_animation->direction()` is `Forward`, since the exit probably runs the same animation backward. An enter during the exit merely stops the timer and does not bring the card back.

`show()` needs its own check, because an announcement can replace a card that the pointer is already on. In that case no new `Enter` need arrive, and the unconditional start at the end of `show()` would begin a countdown under a resting pointer. I ask `_card->underMouse()` there and leave the timer stopped when it is true. The later leave then starts it. If the card instead slides in under a pointer that is not moving, Qt may report no enter until the pointer moves, so the countdown runs until then. I accept that, because a pointer parked at the top of the window does not show that anyone is reading.

Destruction is the less obvious risk. The destructor is defaulted today, so `_hideTimer`, a value member, is destroyed before the `QWidget` base deletes the child widgets. Destroying a visible card under the pointer can deliver a `Leave` to it, and the new handler would then touch a dead timer. Deleting `_card` in the destructor body makes the card go while the timer and the other members still exist. The filter is a child of the card, so it goes with it.

A test should send `Enter` to `card()` and check that `hideRemainingMs()` is -1 and that the card outlasts a short `visibleMs`. It should then send `Leave` and check that a hide is pending and that the card goes. Further cases are a second announcement arriving during the hover, a leave during the exit that must leave no hide pending, and a banner destroyed while the pointer is on its card. The existing path without a pointer should still hide after one `visibleMs`.

@@ -1,7 +1,7 @@
 /*
  * Shows a card at the top of its area announcing an incoming message from the chat state. It
- * slides and fades the card in, hides it after a set time, and on a tap dismisses it and opens
- * that message's conversation. State changes arrive in follow, which folds several announcements
+ * slides and fades the card in, hides it after a set time without the pointer on it, and on a tap
+ * dismisses it and opens its conversation. State changes arrive in follow, which folds announcements
  * made in one event-loop turn into one. catchUp then redraws the card when the message or the
  * trigger count changed, and starts the entry when the count rose. One animation drives both ways
  * through placeCard: forward to enter, backward to leave, with the cubit calls hooked to the end
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 #include <utility>
 
 namespace vesk {
@@ -36,6 +37,30 @@
 // Side and top margins in pixels around the card; sizeHint and cardRect both use them.
 constexpr int kBannerSide = 16;
 constexpr int kTop = 8;
+
+// Tells when the pointer comes onto a widget (true) and when it leaves it (false). The widget's
+// children count as part of it. Owned by the widget it watches.
+class HoverWatch : public QObject
+{
+public:
+    HoverWatch(QWidget *watched, std::function<void(bool)> hovered)
+        : QObject(watched)
+        , _hovered(std::move(hovered))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            _hovered(event->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> _hovered;
+};
 
 // Elides the label's full text (kept in its accessible name) to its width.
 void elide(QLabel *label)
@@ -138,6 +163,14 @@
     _hideTimer.setSingleShot(true);
     // A timeout dismisses the card without opening the conversation, as the close button does.
     connect(&_hideTimer, &QTimer::timeout, this, [this] { hideCard(false); });
+    // The pointer on the card holds it; once it leaves, the full time starts over. A leave during the
+    // exit starts nothing, since that card is already going.
+    new HoverWatch(_card, [this](bool hovered) {
+        if (hovered)
+            _hideTimer.stop();
+        else if (_card->isVisible() && _animation->direction() == QAbstractAnimation::Forward)
+            _hideTimer.start(_timing.visibleMs);
+    });
 
     _card->hide();
     // Progress 0 places the card above its slot and fully transparent.
@@ -145,7 +178,12 @@
     connect(&chat, &CubitBase::changed, this, &InAppNotificationBanner::follow);
 }
 
-InAppNotificationBanner::~InAppNotificationBanner() = default;
+InAppNotificationBanner::~InAppNotificationBanner()
+{
+    // A card destroyed under the pointer may still get a leave event, whose handler uses the hide
+    // timer: the card goes first, while the timer exists.
+    delete _card;
+}
 
 // The first case that applies wins: deleted, then audio, image or file, then a call log, then the
 // plain text; an audio duration count of 7 reads "(7s)", and a file with no name reads "anexo".
@@ -299,7 +337,7 @@
 void InAppNotificationBanner::show()
 {
     // A pending hide is cancelled first, then the hide timer is armed again for visibleMs at the
-    // end.
+    // end, unless the pointer is on the card.
     _hideTimer.stop();
     _card->show();
     _card->raise();
@@ -316,7 +354,9 @@
     _animation->setCurrentTime(0);
     _animation->start();
     placeCard(0);
-    _hideTimer.start(_timing.visibleMs);
+    // A card that replaces one under the pointer is held too: the pointer's leave arms the timer.
+    if (!_card->underMouse())
+        _hideTimer.start(_timing.visibleMs);
 }
 
 void InAppNotificationBanner::hideCard(bool thenOpen)
